The checks for similar names are harder to read than they need to be. Expected groups, codes and positions each repeat long nested vector types, and each phonetic code check passes the same kind and prefix list again. The test about a name with two codes types its table out twice although only one name differs, and the particle cases are scattered among the separator cases. Remove this repetition so that the names and expected values stand out. Keep every existing check with the same inputs and expected results; the order of the code checks may change.

These tests compare small values: a listing of groups, a list of codes, a list of positions. The values are short, but the text around them is not. A listing is compared with `std::vector<std::vector<std::string>>`, a list of codes with `std::vector<std::string>`, and positions with `std::vector<std::int32_t>`. On several lines the type takes more room than the names and counts, so a reader has to search for the part that matters. The formatting suffers as well, because the expected listings are pushed far to the right.

The code checks have a second kind of repetition. The test on accents, particles and separators calls `nameCodes` ten times, and each call ends in `CodeKind::soundex, prefixes`. Neither argument varies within the test: the kind is always Soundex and the prefix list is set once at the top. Passing them each time suggests a choice where there is none. It also makes it easy to overlook a call that really does differ, should one be added later.

For the types, three aliases in the fixture are enough: `Texts`, `Groups` and `Positions`. I put them in the class and not at namespace scope because only the tests of this fixture use them, and the bodies of `TEST_F` see protected members anyway. An alias changes nothing about the comparison. `Groups{{"Petres 5", "Petes 2", "Peters 1"}}` builds the same vector of vectors as the long spelling does, so `EXPECT_EQ` still checks the number of groups, their order and every text in them.

For the codes, I add a small member function `soundexCodes` that takes the name alone and calls `nameCodes` with `CodeKind::soundex` and the fixture's `prefixes`. It reads `prefixes` when it is called, so the assignment at the top of the test still takes effect. It takes a `const std::string&`, which converts to the `std::string_view` that `nameCodes` expects and needs no further include. No name here contains a zero byte, so going through `std::string` loses nothing, and the byte `\x81` in the accented name passes through unchanged.

I considered a table of name and code pairs with a loop over it. That would be shorter still, but a failure would then point at the line in the loop, and I would have to add a message to say which name failed. It would also be awkward for the first check, which compares two computed results, and for the last one, which expects no code. Separate `EXPECT_EQ` lines keep the failing line precise, and with the shorter call they are compact enough. For the same reason I do not wrap the comparison of groups in a checking function.

The function `groups` itself has a little awkwardness too. It calls `out.emplace_back()`, ignores the result and then reaches the new element through `out.back()` in two places. `emplace_back` returns a reference to the element, so I can bind it to `texts` once and append to that. The reference stays valid for the whole loop body, because `out` does not grow again until the next group. The "=" marker still comes first and the names follow in the order of `g.names`.

The test of the name with two codes types its table twice. The first table holds Petes, Petres and Zorn, and the second holds the same three with Peters in front. The point is exactly that only Peters is new, but the reader has to compare the two lines to see it. I keep the names in a variable, list them, then put Peters at the beginning and list them again. The position matters: inserting at `names.begin()` gives the same list order as today, whereas appending would move Peters behind Zorn.

As an example, under the present lines the second call of `list` receives Peters 1, Petes 2, Petres 5, Zorn 1. With the variable, `names` starts as Petes 2, Petres 5, Zorn 1, and after `emplace` at the beginning it holds those same four entries in that same order. The expected listing therefore stays one group of "Petres 5", "Petes 2" and "Peters 1". Before the insertion the listing must still be empty, and that check stays between the two calls of `list`.

A code check shows the same equivalence. Today "Smith-Jones" goes to `nameCodes` with `CodeKind::soundex` and a prefix list of "van" and "de la", and the expected result is S530 followed by J520. `soundexCodes("Smith-Jones")` makes that very call and is compared with `Texts{"S530", "J520"}`. The check still fails if a code is missing, if one is added or if the two change places. The extra parentheses around that expected value have to stay, because the macro would otherwise split it at the comma; a value with a single code needs none.

While I am in that test, I also want to bring the particle cases together. "Dyke van" now stands after "O'Brien", under a comment about hyphens and apostrophes, although it belongs with "van Dyke". "Van", a name that is only a particle, shares a comment with "O", which is about names of one letter. I place the four particle cases next to each other with one comment and give "O" its own. The checks do not depend on one another, since each passes its own name and none changes `prefixes`, so their order has no effect on the results.

In the editor's test only the two expected position lists change, from the long vector type to `Positions`. The values 1, 3, 5 for position 1 and 2, 6, 7 for position 7 stay as they are, and so does the comment between them. `groupOf` returns a `const std::vector<std::int32_t>&`, which is the type the alias names, so the comparison needs no conversion. The object `similar` is built once in that test, so there is nothing to share there.

No new test is needed, since the behaviour under test does not change. What I have to verify is that nothing gets lost: the ten calls for codes, the three expected listings, the check for an empty listing and both position lists must all still be there with their values. The Soundex check on the number of groups in the first test keeps its wording as well. Building the tests and running this fixture should confirm the rest, because a wrong alias or a wrong argument would probably show up at once as a compile error or a failed comparison.

@@ -29,14 +29,25 @@
         ASSERT_TRUE(testing::makeListedTable(cb, names, &table));
     }
 
+    // What the checks compare: the codes of a name or the texts of one group, a whole listing of
+    // groups, and positions in the table.
+    using Texts = std::vector<std::string>;
+    using Groups = std::vector<Texts>;
+    using Positions = std::vector<std::int32_t>;
+
+    // The Soundex codes of a name under the test's prefix list.
+    Texts soundexCodes(const std::string& name) const {
+        return nameCodes(name, CodeKind::soundex, prefixes);
+    }
+
     // Each group as "name count" texts, "=" before a group of names spelled alike.
-    std::vector<std::vector<std::string>> groups(CodeKind kind = CodeKind::daitchMokotoff) {
-        std::vector<std::vector<std::string>> out;
+    Groups groups(CodeKind kind = CodeKind::daitchMokotoff) {
+        Groups out;
         for (const SimilarGroup& g : similarGroups(table, kind, prefixes)) {
-            out.emplace_back();
-            if (g.spelledAlike) out.back().push_back("=");
+            Texts& texts = out.emplace_back();
+            if (g.spelledAlike) texts.push_back("=");
             for (const SimilarName& n : g.names)
-                out.back().push_back(n.name + " " + std::to_string(n.count));
+                texts.push_back(n.name + " " + std::to_string(n.count));
         }
         return out;
     }
@@ -48,13 +59,14 @@
 
 TEST_F(SimilarNamesTest, ANameOfTwoCodesJoinsTheGroupsOfBoth) {
     // Petres is 739400 only, Petes 734000 only; Peters has both codes.
-    list({{"Petes", 2}, {"Petres", 5}, {"Zorn", 1}});
+    testing::ListedNames names = {{"Petes", 2}, {"Petres", 5}, {"Zorn", 1}};
+    list(names);
     // Petes and Petres have no code in common, so without Peters there is nothing to group. Peters
     // shares a code with each and draws all three into a single group, while Zorn stays out.
     EXPECT_TRUE(groups().empty());
-    list({{"Peters", 1}, {"Petes", 2}, {"Petres", 5}, {"Zorn", 1}});
-    EXPECT_EQ(groups(),
-              (std::vector<std::vector<std::string>>{{"Petres 5", "Petes 2", "Peters 1"}}));
+    names.emplace(names.begin(), "Peters", 1);
+    list(names);
+    EXPECT_EQ(groups(), (Groups{{"Petres 5", "Petes 2", "Peters 1"}}));
     // Soundex gives each name one code: P362 for all three.
     EXPECT_EQ(groups(CodeKind::soundex).size(), 1u);
 }
@@ -70,8 +82,8 @@
           {"Wexler", 1}});
     // Schmidt's 12 puts its group before Mayer's 9. Smith and Smyth tie at 4, as Maier and Meyer
     // do at 3, and keep their list order. NAME and Wexler have no partner and don't appear.
-    EXPECT_EQ(groups(), (std::vector<std::vector<std::string>>{{"Schmidt 12", "Smith 4", "Smyth 4"},
-                                                               {"Mayer 9", "Maier 3", "Meyer 3"}}));
+    EXPECT_EQ(groups(), (Groups{{"Schmidt 12", "Smith 4", "Smyth 4"},
+                                {"Mayer 9", "Maier 3", "Meyer 3"}}));
 }
 
 TEST_F(SimilarNamesTest, NamesSpelledAlikeAreAGroupOfTheirOwnAndTakePartOnceInTheirCodesGroup) {
@@ -79,30 +91,28 @@
     // Smith, SMITH and smith enter the code group once, as the most used spelling with its own
     // count of 7, not their sum of 10. Zorn and ZORN are spelled alike but share their code with
     // no other spelling, so they form the "=" group alone. A count of 0 doesn't keep a name out.
-    EXPECT_EQ(groups(),
-              (std::vector<std::vector<std::string>>{{"=", "Smith 7", "SMITH 2", "smith 1"},
-                                                     {"Smith 7", "Smyth 3"},
-                                                     {"=", "Zorn 1", "ZORN 0"}}));
+    EXPECT_EQ(groups(), (Groups{{"=", "Smith 7", "SMITH 2", "smith 1"},
+                                {"Smith 7", "Smyth 3"},
+                                {"=", "Zorn 1", "ZORN 0"}}));
 }
 
 TEST_F(SimilarNamesTest, AccentsParticlesAndSeparatorsCountAsThePublishedRulesSay) {
     prefixes = PrefixList({"van", "de la"});
-    EXPECT_EQ(nameCodes("M\x81ller", CodeKind::soundex, prefixes),
-              nameCodes("Muller", CodeKind::soundex, prefixes));
-    EXPECT_EQ(nameCodes("van Dyke", CodeKind::soundex, prefixes), std::vector<std::string>{"D200"});
-    EXPECT_EQ(nameCodes("de la Cruz", CodeKind::soundex, prefixes),
-              std::vector<std::string>{"C620"});
+    EXPECT_EQ(soundexCodes("M\x81ller"), soundexCodes("Muller"));
+    // A particle adds no code, whether it stands before the name or after it. A name that is only
+    // a particle keeps it.
+    EXPECT_EQ(soundexCodes("van Dyke"), Texts{"D200"});
+    EXPECT_EQ(soundexCodes("Dyke van"), Texts{"D200"});
+    EXPECT_EQ(soundexCodes("de la Cruz"), Texts{"C620"});
+    EXPECT_EQ(soundexCodes("Van"), Texts{"V500"});
     // A hyphen parts the name and each part gets a code. The apostrophe doesn't: O'Brien has one
     // code, and it starts with B because the O before the apostrophe is left out.
-    EXPECT_EQ(nameCodes("Smith-Jones", CodeKind::soundex, prefixes),
-              (std::vector<std::string>{"S530", "J520"}));
-    EXPECT_EQ(nameCodes("O'Brien", CodeKind::soundex, prefixes), std::vector<std::string>{"B650"});
-    EXPECT_EQ(nameCodes("Dyke van", CodeKind::soundex, prefixes), std::vector<std::string>{"D200"});
-    // A name that is only a particle keeps it, and a name of one letter is coded.
-    EXPECT_EQ(nameCodes("Van", CodeKind::soundex, prefixes), std::vector<std::string>{"V500"});
-    EXPECT_EQ(nameCodes("O", CodeKind::soundex, prefixes), std::vector<std::string>{"O000"});
+    EXPECT_EQ(soundexCodes("Smith-Jones"), (Texts{"S530", "J520"}));
+    EXPECT_EQ(soundexCodes("O'Brien"), Texts{"B650"});
+    // A name of one letter is coded.
+    EXPECT_EQ(soundexCodes("O"), Texts{"O000"});
     // Without letters there is nothing to code, so the answer is empty and not a code of zeros.
-    EXPECT_TRUE(nameCodes("--", CodeKind::soundex, prefixes).empty());
+    EXPECT_TRUE(soundexCodes("--").empty());
 }
 
 TEST_F(SimilarNamesTest, TheEditorsGroupsHoldEveryNameAndMoveOnInListOrder) {
@@ -114,11 +124,11 @@
           {"SMITH", 2},
           {"Smith", 4}});
     const SimilarSpellings similar(table, CodeKind::daitchMokotoff, prefixes);
-    EXPECT_EQ(similar.groupOf(1), (std::vector<std::int32_t>{1, 3, 5}));
+    EXPECT_EQ(similar.groupOf(1), (Positions{1, 3, 5}));
     // Unlike in the listing, SMITH and Smith both stand in the group, so the editor can step to
     // either. Zorn, alone with its code, has an empty group and not one holding itself, and its
     // next position is 0.
-    EXPECT_EQ(similar.groupOf(7), (std::vector<std::int32_t>{2, 6, 7}));
+    EXPECT_EQ(similar.groupOf(7), (Positions{2, 6, 7}));
     EXPECT_TRUE(similar.groupOf(4).empty());
     EXPECT_EQ(similar.nextInGroup(1), 3);
     EXPECT_EQ(similar.nextInGroup(5), 1);  // after the last, the first
